Both export dialogs in the analysis window always open in the home folder with the same fixed file name. Someone who keeps results elsewhere has to navigate there for each export, and accepting the suggested name a second time means replacing the earlier file.

After a file name has been chosen for either export, both dialogs should open in that file's folder. This lasts as long as the row exists, and the home folder is used if the folder has since gone. When the suggested name is already taken there, suggest a numbered one, such as `zelmar-每局-2.csv`. Titles, filters and cancelling stay as they are.

Each export button calls `QFileDialog::getSaveFileName` with a start path built from `QDir::home()` and a literal name: `zelmar-每局.csv` for the CSV and `zelmar-图表.png` for the charts. Nothing in either handler keeps the path that comes back. It is only checked for being empty and then emitted, so the next click starts from the same place whatever the user chose before.

Take a home folder of `/home/user` and a user who saves the CSV as `/data/runs/zelmar-每局.csv`. If they then click the chart button, the present code proposes `/home/user/zelmar-图表.png`, and a second CSV export proposes `/home/user/zelmar-每局.csv`. With the new code the chart dialog proposes `/data/runs/zelmar-图表.png`. The second CSV export proposes `/data/runs/zelmar-每局-2.csv`, provided the first file has been written by then.

The folder and the name belong together. If I only remembered the folder, a second export would open exactly where the first file lies and propose its name again, which makes replacing the earlier result the easiest thing to do. So `proposedPath` first picks the folder and then looks for a name that is free in it, counting from 2. An unused name is proposed without a number, so a first export into a home folder without such a file starts from the same path as today. If the home folder already holds `zelmar-每局.csv`, even the first proposal is now numbered, and that is intended.

The two handlers need the same behaviour and should share the folder, because the CSV and the charts of one run usually go to the same place. I therefore put the dialog call into one helper, `askSavePath`, which both handlers use with their own title, base name, suffix and filter. The handlers keep their empty-path check and their own signal, so whoever listens to `csvChosen` or `chartChosen` still gets the path just as the dialog returned it.

The folder has to live somewhere between clicks. A new member would mean changing the class declaration, which is more than this needs. A function-level static would be shared by every bar in the process and would outlive the window. A dynamic property on the bar itself has the right lifetime, and both handlers can reach it through `this`. Its name is a single constant, so the read and the write cannot drift apart. Saving the folder across program starts through `QSettings` would be possible too, but that creates a stored setting, and the need here is only about repeated exports from one window.

Some edge cases shape the helpers. A cancelled dialog returns an empty path, and then the property must stay untouched; otherwise a cancel would lose the folder or store a meaningless one. A remembered folder may be deleted or unmounted between exports, so `proposedPath` checks that it still exists and falls back to `QDir::home()`. Before the first export the property is unset and reads as an empty string. I test for that explicitly, because a `QDir` made from an empty string means the current directory, which exists and would be wrong here.

The folder is stored when the name is chosen, not when the file has been written, because the row only emits the path and does not learn here whether the writing worked. That seems right to me: after a failed write the user probably wants to try again near the same place. The number is only a suggestion. The user can still type the name of an existing file, and the dialog handles that as it does now, since I pass no extra options to it.

A test can pin down the start path of the dialog. In a temporary folder, choosing a CSV name should make the chart dialog open there, an existing `zelmar-每局.csv` should lead to `-2`, and with `-2` present as well it should lead to `-3`. Cancelling should leave the next proposal in the same folder and emit nothing, and removing the folder should bring the proposal back to the home folder. This probably needs the non-native dialog so that the test can inspect it.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,36 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The dynamic property of the bar that holds the folder of the file chosen last, for either export.
+constexpr const char* ExportFolder = "exportFolder";
+
+// The path a save dialog starts from: `base` and `suffix` in the folder of the last export. The
+// home folder stands in before the first export and when that folder is gone.
+QString proposedPath(const QWidget* bar, const QString& base, const QString& suffix)
+{
+    // An empty path would mean the current directory to QDir, so it is ruled out first.
+    const QString last = bar->property(ExportFolder).toString();
+    const QDir folder = !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::home();
+    // A name already taken gets a number, so that accepting the proposal replaces no earlier
+    // export. Example: zelmar-每局.csv, then zelmar-每局-2.csv.
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral("-") + QString::number(n) + suffix;
+    return folder.filePath(name);
+}
+
+// Asks for the file of an export and remembers its folder for the next one. A cancelled dialog
+// returns an empty path and leaves the remembered folder as it was.
+QString askSavePath(QWidget* bar, const QString& title, const QString& base, const QString& suffix,
+    const QString& filter)
+{
+    const QString path
+        = QFileDialog::getSaveFileName(bar, title, proposedPath(bar, base, suffix), filter);
+    if (!path.isEmpty())
+        bar->setProperty(ExportFolder, QFileInfo(path).absolutePath());
+    return path;
 }
 
 // What a finished run says in the status line.
@@ -92,15 +124,15 @@
     layout->addWidget(m_exportCharts);
 
     connect(m_exportCsv, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出每局的结果"),
-            QDir::home().filePath(QStringLiteral("zelmar-每局.csv")), QStringLiteral("CSV 文件 (*.csv)"));
+        const QString path = askSavePath(this, QStringLiteral("导出每局的结果"),
+            QStringLiteral("zelmar-每局"), QStringLiteral(".csv"), QStringLiteral("CSV 文件 (*.csv)"));
         // A cancelled dialog returns an empty path, and then nothing is emitted.
         if (!path.isEmpty())
             emit csvChosen(path);
     });
     connect(m_exportCharts, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出图表"),
-            QDir::home().filePath(QStringLiteral("zelmar-图表.png")), QStringLiteral("PNG 图片 (*.png)"));
+        const QString path = askSavePath(this, QStringLiteral("导出图表"),
+            QStringLiteral("zelmar-图表"), QStringLiteral(".png"), QStringLiteral("PNG 图片 (*.png)"));
         if (!path.isEmpty())
             emit chartChosen(path);
     });
